An image element's first picture, chosen at initialisation, is blank for two kinds of image name that the model itself can load. One is the absolute path of a file. The other is an embedded resource written like a file name, such as "device_default.png" for "device_default_png". The right picture appears only after a later data read. Initialisation should accept both kinds of name, trying an absolute path before the data folder and the exact resource name before the converted one. The size limit and its warning should cover absolute paths too, and names that work today should keep working.

At initialisation the view builds exactly one file from the image name: the data folder, a "/" and the name. If that file exists and is within the size limit, its picture is used. Otherwise the view asks XResources::XhasResource for the name exactly as it stands, and if that also fails it shows XGUIDrawingPicture::XblankImage(). So a name has only two chances, and both take it literally.

The model is more generous. XDrawingImageComponent tries the name as a path first, then in the data folder, then as an embedded picture with "-" and "." read as "_". A name can therefore be perfectly good for the model and still give a blank first picture here. The next data read corrects it, because that read takes the model's own bytes, but until then the element looks as if its picture were missing.

Take the name "device_default.png" with no such file in the data folder. Embedded resources are named after their file with "." replaced by "_", so the resource is "device_default_png". The present check asks for "device_default.png", finds nothing and sets the blank picture. With the new lookup the exact name is asked first, then "device_default_png", and the second one is found and decoded.

Now take "/srv/pictures/plan.png", an existing file of 1000 bytes, with the data folder "/opt/data". The present code joins them to "/opt/data//srv/pictures/plan.png", which normally does not exist, so the result is blank again. With the change, juce::File::isAbsolutePath accepts the name, the file exists, and its picture goes through the same branch as a data-folder file.

I could simply have initialisation call the data read and drop the lookup by name. That would make the model's bytes the only source, and an oversized file would no longer reach the warning at this point. It would also change the first picture for names that already work, for instance when the model holds bytes that differ from the file in the data folder. Extending the lookup leaves those results alone, so I put two small helpers in the anonymous namespace: one turns a name into a file, the other turns it into a resource name. The class declaration does not have to change for that.

The order inside each helper matters. An absolute path wins only when a file really exists there; otherwise the data-folder file is returned as before. This matters on platforms where isAbsolutePath also accepts a leading "~" or "/", since a data-folder name could begin with such a character. A relative name is never turned into a juce::File on its own, because it would then be resolved against the working directory, which has nothing to do with the project. For resources, the exact name comes first, so a name that is already a resource name gives the same picture as today.

The size check stays inclusive and now applies to the absolute file as well. An absolute path to a file above XMAX_PICTURE_BYTES now logs "Image file too large." before showing the blank picture, where today it is blank without a word. There is one further visible effect: when the data folder holds an oversized "device_default.png", the embedded "device_default_png" is now shown and the warning is not logged. That follows the existing rule that an oversized file gives way to an embedded resource, only with the file-style spelling recognised too. I adjust the comment there to say so.

An accepted absolute file is passed to xdataFolderPicture, whose name now says slightly less than it does. It takes any juce::File, so it needs no new logic, only a comment explaining that the file may lie elsewhere. When the picture is not cached and the model has no bytes yet, the model loads them at this point, as it does for data-folder files. For an absolute path this moves the load from the next data read to initialisation. The model probably reports the same file as its source, in which case the bytes are read once.

I turn the if/else chain into early returns. The resource name has to be worked out once and then used both for the test and for XfromResource, and I want to look for it only after the file has been ruled out. An empty name still reaches the blank picture: exists is false for it, and the resource helper hands the empty string straight back.

Tests should check the picture after XobjectInitialize, before any data read. They should cover an absolute path to a small file, an absolute path to an oversized file with its warning, and a file-style name of an embedded resource. With XResources::XsetOverride a test can offer both spellings and check that the exact one wins. Another should place a file in the data folder under a relative name and confirm that it still comes before an embedded resource of either spelling.

@@ -1,6 +1,7 @@
 /*
  * Chooses, decodes and draws the picture of an image element. Initialisation picks a first picture
- * by name from the data folder or the embedded resources, and each later data read replaces it
+ * by name (the absolute path of a file, a file of the data folder, or an embedded resource given by
+ * its resource name or in the style of a file name), and each later data read replaces it
  * with the one from the model's own bytes. Both paths can go through the same decoded copy, which
  * is kept per image revision. Where no source applies, a blank picture stands in.
  */
@@ -16,6 +17,30 @@
 {
     const bool registeredGUIDrawingImageComponent = XObjectFactory::XregisterClassWithCreator<XGUIDrawingImageComponent, XComponent> (
         XClassKey::XGUIDrawingImageComponent);
+
+    // The file an image name stands for: the name itself when it is the absolute path of an existing
+    // file, otherwise the file of that name in the data folder, which need not exist. A relative
+    // name is not tried on its own, as that would look in the working directory.
+    juce::File xfileOfImageName (const juce::String& name)
+    {
+        if (juce::File::isAbsolutePath (name))
+        {
+            const juce::File file (name);
+            if (file.existsAsFile())
+                return file;
+        }
+        return juce::File (XSystemSettings::XgetSystemSettings().dataFolder.get() + "/" + name);
+    }
+
+    // The embedded resource an image name stands for, empty when there is none. The exact name goes
+    // first; then "-" and "." are read as "_", as the model does when it loads its bytes.
+    juce::String xresourceOfImageName (const juce::String& name)
+    {
+        if (name.isEmpty() || XResources::XhasResource (name))
+            return name;
+        const auto converted = name.replaceCharacters ("-.", "__");
+        return XResources::XhasResource (converted) ? converted : juce::String();
+    }
 }
 
 XGUIDrawingImageComponent::XGUIDrawingImageComponent (XComponent* model) : XGUIDrawingInactiveComponent (model)
@@ -48,6 +73,8 @@
 
 juce::Image XGUIDrawingImageComponent::xdataFolderPicture (XDrawingImageComponent& image, const juce::File& file)
 {
+    // Usually a file of the data folder, but an image name that is an absolute path gives a file
+    // from anywhere. Both are treated alike.
     auto picture = XGUIDrawingPicture::XcachedFile (file);
     if (picture.isValid())
         return picture;
@@ -73,20 +100,24 @@
         return;
 
     const auto& name = image->XgetImageName();
-    const juce::File file (XSystemSettings::XgetSystemSettings().dataFolder.get() + "/" + name);
+    const auto file = xfileOfImageName (name);
     const bool exists = name.isNotEmpty() && file.existsAsFile();
     // The size limit is inclusive. A larger file still gives way to an embedded resource of the
-    // same name, so the warning below appears only when there is none.
+    // same name, in either spelling, so the warning below appears only when there is none.
     if (exists && file.getSize() <= XGUIDrawingPicture::XMAX_PICTURE_BYTES)
+    {
         xsetPicture (xdataFolderPicture (*image, file));
-    else if (name.isNotEmpty() && XResources::XhasResource (name))
-        xsetPicture (XGUIDrawingPicture::XfromResource (name));
-    else
+        return;
+    }
+    const auto resourceName = xresourceOfImageName (name);
+    if (resourceName.isNotEmpty())
     {
-        if (exists)
-            XUtility::XwriteLogString (XUtility::XLOG_WARNING, "XGUIDrawingImageComponent::XobjectInitialize: Image file too large.");
-        xsetPicture (XGUIDrawingPicture::XblankImage());
+        xsetPicture (XGUIDrawingPicture::XfromResource (resourceName));
+        return;
     }
+    if (exists)
+        XUtility::XwriteLogString (XUtility::XLOG_WARNING, "XGUIDrawingImageComponent::XobjectInitialize: Image file too large.");
+    xsetPicture (XGUIDrawingPicture::XblankImage());
 }
 
 void XGUIDrawingImageComponent::XobtainDataFromModel()
